Several tests of the quantiser behind the toolkit can pass when the behaviour they describe is broken. The device accuracy analysis names an input that may not exist and passes no device_id at all, so it can fail for an unrelated reason. The lean file comparison accepts an empty output list or a changed element type. A refused analysis may leave tables behind, and a refused export may give no reason. These tests should fail in those situations, and the device refusal should be tried with a null and a given serial, so that a pass means what the test says.

The weakest check is the device one in the first test. It calls accuracy_analysis with the input "x.npy", the target "qx7200" and a device_id of std::nullopt, and it only asks for a non-zero code. The path "x.npy" is relative and nothing around the call creates it. If the toolkit ignored the target and ran on the simulator, the missing file would probably produce a failure as well, and the test would still pass.

The same call also gets device_id wrong. The field is an optional of an optional: an empty outer optional means the argument was not passed, while an engaged outer optional holding an empty inner one means a null serial. With .device_id = std::nullopt, has_value() on the field is false, so the toolkit sees an argument that was never given. A device conversion passes target and device_id together, and the serial may be null. I use emplace(serial) on the field, because it engages the outer optional whatever the inner one holds. For a null serial, has_value() then becomes true and the inner optional is empty. A second pass gives the serial "0123456789", so both forms that a device call can take are tried.

For the input I pass the example's sample_1.npy, the sample that the preceding simulator analysis should already have accepted. The device arguments are then the only difference left to explain a failure. I also clear log_.reports before each call. The summary line with the cosine is already in the log at that point, so without clearing it I could not check that a refused device run reports no figures. After the call I expect an error report and no summary for the output. I do not pin the wording of the error, since nothing here fixes it, and logged('e', "") accepts any error text because every string contains the empty one.

The lean file test has a gap in its comparison. It asserts that got and want have the same size, then loops over got. If both runtimes return an empty list, 0 equals 0, the loop body never runs and the test passes without comparing anything. Asserting that want is not empty closes that, and the size check that follows then covers got too.

Inside the loop the test compares shape and bytes but not the element type. Take a want of shape {1, 3} in float32 holding zeros and a got of shape {1, 3} in int32 holding zeros. Both are 12 zero bytes, so the present checks all pass although a caller would receive a different type. With dtype() compared as well, the same pair fails. NdArray's operator== would cover type, shape and data in one expression, but separate checks tell the reader which property differs, so I keep the existing ones and add to them.

I also check that the full runtime reports quantized(). Its outputs are the reference, and the comparison only makes sense if both sides run the int8 graph. If the full file ever opened on its float graph, the byte comparison would most likely fail, but it would point at the lean file instead of the real cause.

The other two places concern refusals. The wrong input count test checks the code and the message, yet an analysis that wrote its tables and then failed would satisfy both. Since the model file is m.zorv, I check that neither m.accuracy.csv nor m.accuracy.txt exists. In the refusal cases, the export after a failed build only has to return non-zero and leave no never.zorv. An export that fails silently passes today, and looking for an error without clearing the log would find the one build has just written. I therefore clear the reports between the two calls and then require an error from the export itself.

All of this relies on behaviour the toolkit's interface already promises: a refusal comes with a logged reason, and the tables belong to an analysis that ran. The existing expectations on codes, messages and files stay, except that the device call gets sound arguments.

@@ -101,11 +101,25 @@
   EXPECT_TRUE(std::filesystem::exists(tmp_.path() /
                                       "tiny_classifier.accuracy.txt"));
   EXPECT_TRUE(logged('s', "output 'output': cosine"));
-  // On a device the analysis still fails honestly.
-  EXPECT_NE(zorv_->accuracy_analysis({.inputs = {"x.npy"},
-                                      .target = "qx7200",
-                                      .device_id = std::nullopt}),
-            0);
+  // On a device the analysis still fails honestly. The sample is the one just analysed on the
+  // simulator, so the device arguments alone can be the cause.
+  const std::optional<std::string> null_serial;
+  for (const std::optional<std::string>& serial :
+       {null_serial, std::optional<std::string>("0123456789")}) {
+    SCOPED_TRACE(serial.value_or("null device_id"));
+    // The simulator's summary would otherwise remain and hide whether this run reports figures.
+    log_.reports.clear();
+    api::AccuracyAnalysisArgs on_device;
+    on_device.inputs = {(kExample / "sample_1.npy").string()};
+    on_device.target = "qx7200";
+    // A null serial has to arrive as null; std::nullopt assigned here would mean that device_id
+    // was not passed at all.
+    on_device.device_id.emplace(serial);
+    EXPECT_NE(zorv_->accuracy_analysis(on_device), 0);
+    // The empty text matches any error: a reason is required, its wording is not.
+    EXPECT_TRUE(logged('e', ""));
+    EXPECT_FALSE(logged('s', "output 'output': cosine"));
+  }
 }
 
 // The lean file holds the int8 graph alone: it runs to the very outputs of
@@ -132,11 +146,17 @@
   // Default options are enough to get the int8 graph from the lean file; no caller has to ask for
   // it.
   EXPECT_TRUE(lean_runtime->quantized());
+  // The full file's outputs are the reference, so they must come from its int8 graph as well.
+  EXPECT_TRUE(full_runtime->quantized());
   const std::vector<NdArray> want = full_runtime->run(inputs);
   const std::vector<NdArray> got = lean_runtime->run(inputs);
+  // Two empty lists would agree without a single output compared.
+  ASSERT_FALSE(want.empty());
   // Stops here on a mismatch, as the loop indexes both lists by the same k.
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) {
+    // Zeros of int32 and of float32 have the same bytes, so the element type is checked apart.
+    EXPECT_EQ(got[k].dtype(), want[k].dtype());
     // Equal bytes do not imply equal shapes: {1, 3} and {3} hold the same data.
     EXPECT_EQ(got[k].shape(), want[k].shape());
     // Compared byte for byte, with no tolerance, because stripping must not change the int8 graph
@@ -161,6 +181,9 @@
   // one entry therefore count as two input files for a model that takes one.
   EXPECT_NE(zorv_->accuracy_analysis({.inputs = {sample + " " + sample}}), 0);
   EXPECT_TRUE(logged('e', "2 input file(s) given, the model has 1 input(s)"));
+  // A refused analysis leaves no tables that could be taken for its result.
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "m.accuracy.csv"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "m.accuracy.txt"));
 }
 
 // Each refusal fails build with its reason; no model file can follow.
@@ -190,10 +213,12 @@
     EXPECT_NE(build(c.algorithm, c.dataset), 0);
     EXPECT_TRUE(logged('e', c.reason));
     // After a failed build the export must fail too, and leave no file behind that could be taken
-    // for a quantised model.
+    // for a quantised model. Build's error is cleared first, so the one found is the export's own.
+    log_.reports.clear();
     EXPECT_NE(zorv_->export_zorv(
                   {.export_path = (tmp_.path() / "never.zorv").string()}),
               0);
+    EXPECT_TRUE(logged('e', ""));
     EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "never.zorv"));
   }
 }
